The tests for the resident LibreOffice cover a running process, a hang, a replaced resident, the idle end and the memory limit, but not its early start. If `warm_up` or `prepare_conversions` stopped starting it, conversions would still succeed and only the first legacy file would get slower, so nobody would notice. Please cover both calls. A legacy file still to convert should bring the resident up before any conversion is asked for, and that same process should then do the conversion. OOXML files, or a legacy file whose staging copy is current, should start nothing.

The opening comment lists what this test program pins down about the resident: one running process, a hang, a replacement, the idle end and the memory limit. The early start is not in that list. The tests obtain a resident by converting something, as the hang test does with `warm.doc` before it reads `resident_pid()`. A resident obtained that way says nothing about whether the process can be up before the first conversion.

That gap matters because a failure of the early start is silent. `libreoffice.h` documents that `warm_up` never throws, and `dispatcher.h` says that `convert_file` works the same without `prepare_conversions`. If either call turned into a no-op, each conversion would still give the right markdown, and the only symptom would be the seconds of start-up added to the first `.doc`. The opposite mistake is just as quiet: a resident started for files that do not need it costs memory without changing any output.

What can be observed is `resident_pid()`, so I build the checks on it. The start happens in the background, which means that reading the pid immediately after the call proves little in either direction. A positive check has to wait for the process to appear, and a negative check has to allow some time before it concludes that nothing came. I put both into one fixture helper, `started_ahead`, which polls through the existing `eventually` and returns the pid it saw, or 0 when the limit passes. Its default limit is 60 seconds, and the negative checks pass 2 seconds so that they stay cheap.

For `warm_up` I start with the three OOXML extensions, because the header restricts the early start to `.doc`, `.ppt` and `.xls`. With a list of `notes.docx`, `book.xlsx` and `deck.pptx`, `started_ahead(2s)` should return 0. With the same list plus `old.doc` it should return a positive pid. The legacy file goes last on purpose, so an implementation that looks only at the first entry would fail. The OOXML files need no valid content, since nothing in this test converts them, but I create them so that a check for existence cannot be what keeps the resident down.

A process that starts early is useful only if the conversion uses it. After the early start I therefore convert `old.doc`, check the usual beginning of its text, and compare `resident_pid()` with the pid seen before. If the early process were discarded and another one started, the text would still be right but the pid would differ.

`prepare_conversions` has a condition of its own: a file with a current staging copy must not count. I could produce that copy by converting `done.doc`, but that would start the resident and spoil the check for 0. Instead I write the copy with `staging_markdown` at `staging_path`, after the source has been copied, and assert `staging_is_current` first so that a bad setup is reported as such. `done.doc` alone should then give 0, while `done.doc` together with `fresh.doc` should give a positive pid. Converting `fresh.doc` through `convert_file` should write staging text that begins with its source line and the sample's heading, with the pid unchanged.

To see what this adds, suppose `warm_up` did nothing for a list that holds `old.doc`. None of the behaviours listed in the present comment would be violated, so the tests would most likely stay green. With the new case, `started_ahead()` returns 0 after its 60 seconds and `ASSERT_GT(pid, 0)` fails. If `prepare_conversions` ignored staging copies, the list with only `done.doc` would yield a positive pid where the test expects 0. The negative checks have one limit: a wrongly started resident that takes longer than 2 seconds to show its pid would slip through, and I accept that to keep the tests short.

I leave out a case with no LibreOffice in PATH, because it would depend on how `find` treats a PATH that changes within one process, and that still has to be checked. Both new tests belong in the `ResidentLibreOffice` fixture, since they need the real program and a clean state without a resident. The opening comment has to mention the early start as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The resident LibreOffice, the real one: conversions are handed to one running process,
 // a hang (the resident stopped with SIGSTOP) fails that file alone and the next file gets a
-// new resident, a resident that died between files is replaced, an idle one ends, and the
-// memory limit applies to it. A workbook our reader refuses as too large never reaches
+// new resident, a resident that died between files is replaced, an idle one ends, the
+// memory limit applies to it, and legacy files still to convert start it ahead of the
+// first conversion. A workbook our reader refuses as too large never reaches
 // LibreOffice (a stand-in soffice in PATH records every run).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,12 @@
     fs::copy_file(fixture("sample" + fs::path(name).extension().string()), file, fs::copy_options::overwrite_existing);
     return file;
   }
+  // The pid of a resident started in the background, or 0 when none appears in the limit.
+  static int started_ahead(std::chrono::seconds limit = 60s) {
+    int pid = 0;
+    eventually([&] { return (pid = libreoffice::resident_pid()) != 0; }, limit);
+    return pid;
+  }
   TempDir dir_;
 };
 
@@ -76,6 +83,22 @@
   libreoffice::stop();
   EXPECT_EQ(libreoffice::resident_pid(), 0);
   EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(ResidentLibreOffice, WarmUpStartsItAheadForALegacyFile) {
+  // Files our own readers open start nothing.
+  std::vector<fs::path> files = {dir_ / "notes.docx", dir_ / "book.xlsx", dir_ / "deck.pptx"};
+  for (const fs::path& file : files) kb::test::write_file(file, "x");
+  libreoffice::warm_up(files);
+  EXPECT_EQ(started_ahead(2s), 0);
+
+  // One legacy file is enough, wherever it stands; its conversion uses that process.
+  files.push_back(sample("old.doc"));
+  libreoffice::warm_up(files);
+  const int pid = started_ahead();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(convert_office(files.back()).rfind(kDocStart, 0), 0u);
+  EXPECT_EQ(libreoffice::resident_pid(), pid);
 }
 
 TEST_F(ResidentLibreOffice, AHangFailsThatFileAloneAndTheNextGetsANewProcess) {
@@ -128,6 +151,25 @@
     EXPECT_EQ(std::string(e.what()).rfind("LibreOffice 無法啟動:", 0), 0u) << e.what();
   }
   EXPECT_EQ(libreoffice::resident_pid(), 0);
+}
+
+TEST_F(ResidentLibreOffice, PreparingAPassStartsItOnlyForFilesStillToConvert) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const fs::path done = sample("done.doc");
+  kb::test::write_file(staging_path(done, out), staging_markdown("done.doc", "converted before"));
+  ASSERT_TRUE(staging_is_current(done, out));
+  prepare_conversions({done}, out);
+  EXPECT_EQ(started_ahead(2s), 0);
+
+  const fs::path fresh = sample("fresh.doc");
+  prepare_conversions({done, fresh}, out);
+  const int pid = started_ahead();
+  ASSERT_GT(pid, 0);
+  const auto written = convert_file(fresh, out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(kb::test::read_file(*written).rfind("---\nsource: fresh.doc\n---\n\n" + kDocStart, 0), 0u);
+  EXPECT_EQ(libreoffice::resident_pid(), pid);
 }
 
 // A workbook whose sheet part declares more bytes than the reader inflates: the central
